When one run decides several input files, each answer is printed as a bare VALID, INVALID, UNKNOWN or ERROR. The file name appears only in a level 8 message, and the exit code is 0 whatever the answers were. This makes a batch run hard to read or to check from a script.

Please add a `--summary` option, listed in the help. After the last file, it should write each file's result word and name to standard output, in command-line order, then a line with the count of each result. It should work for a single file too. Result messages and exit codes stay as they are, and a `--parse-only` run that stops at a parsed file prints no summary.

The loop in `execute` announces each file with `print(8, "Parsing " + file_name)` and reports its answer with `print(6, ...)`, which carries only the result word. A `messaget` delivers a message only when its level is at most the verbosity. At verbosity 6 or 7 the words therefore arrive without the names they belong to. The exit code does not help either: it is returned only when `cmdline.args.size() == 1`, and a run over several files ends with `return 0`.

Take three files `a.qdimacs`, `b.qdimacs` and `c.qdimacs` whose results are valid, invalid and error, at verbosity 6. The present lines print VALID, INVALID and ERROR as three separate messages, and the run returns 0. A user has to count messages against the command line to learn that `c.qdimacs` failed. If the solver prints messages of its own in between, the counting gets harder still.

One way out is to put the file name into the level 6 message. That would change text that scripts probably match today, for single files as well. Another is to return a combined exit code for several files, but one number cannot say which file failed, and it would break anyone who relies on 0. An option that adds output only on request leaves both alone, so I choose `--summary`.

The summary goes to `std::cout` and not through `print`. The plain message handler writes to standard error, and messages are subject to the verbosity. A listing that the user asks for by name should appear at any verbosity, and standard output is easy to redirect apart from the messages. The help text already goes to `std::cout` directly, so this fits the program. If diagnostics are also written there, the summary still comes after them, because it is printed once the loop is done.

For the same three files, the new lines keep the three messages and the return value 0. With `--summary` they then write `VALID    a.qdimacs`, `INVALID  b.qdimacs` and `ERROR    c.qdimacs`, followed by `Files: 3, VALID: 1, INVALID: 1, UNKNOWN: 0, ERROR: 1`. The word is padded to 9 columns with the existing `padded`. INVALID and UNKNOWN, the longest words, have 7 characters, so at least two blanks separate the word from the name. The word comes first because its length is bounded, whereas a path can be arbitrarily long and may contain blanks. All four counts are always written, zeros included, so a script finds the same fields every time.

The result words now have two users, the level 6 message and the summary. If the switch in `execute` kept its own copies, the two could drift apart. I move the words into `result_word`, which keeps the present rule that anything other than the three answers reads as ERROR. The switch in `execute` is then left with the exit codes 10, 20, 30 and 99. The message is still printed once per file at level 6 with the same text.

The single-file case needs care, because the present code returns from inside the loop as soon as that file has its result. A summary placed after the loop would never be reached. I declare `exit_code` before the loop and decide after it whether to return that value or 0. With one file the loop runs only once, so leaving it normally does the same work as the early return. A lone invalid file still gives 20, and with the option it also gets its one line and `Files: 1, VALID: 0, INVALID: 1, UNKNOWN: 0, ERROR: 0`.

A parse-only run is different, since a parsed file makes `execute` return 30 before any result word is chosen. I leave that return alone: a parsed file has no answer to list, and the files after it are never read. If no file in such a run gets that far, each one has received an ordinary result, the loop reaches its end and the summary is written as usual. That seems right to me, because those results are real ones.

Besides the loop, the option string has to accept `(summary)`, since the parser is driven by it, and the help needs a row so that users can find the option. Both are short additions at the end of the existing lists. Counting the results takes `std::count`, so `<algorithm>` joins the includes. The results are kept in a vector in loop order, which lets `print_summary` pair them with `cmdline.args` by index.

Tests should pin down standard output for a run with a mix of results, including the order of the files and the count line. They should also check a single file with the option, where the exit code must still be 10, 20, 30 or 99, and a low verbosity, where the summary must still appear. Without the option, standard output should gain nothing and the return values should match today's. A parse-only run with a readable first file should return 30 without a summary. Any test that compares the whole help text needs the new row.

@@ -12,13 +12,14 @@
 
 #include "util/c_conversion.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 
 cmdline_optionst::cmdline_optionst(int argc, const char *const *argv)
   : parseoptions_baset(
       "(v):(show-conflicts)(show-unifications)(no-optimization)"
-      "(save-certificate)(show-progress)(show-debug)(parse-only)",
+      "(save-certificate)(show-progress)(show-debug)(parse-only)(summary)",
       argc,
       argv),
     ui_message_handler(ui_message_handlert::PLAIN)
@@ -47,6 +48,41 @@
 std::string padded(const std::string &text, std::size_t width)
 {
   return text + std::string(width - text.size(), ' ');
+}
+
+// The word printed for a result; anything but the three answers is an ERROR.
+const char *result_word(morvanet::resultt result)
+{
+  switch(result)
+  {
+  case morvanet::R_VALID:
+    return "VALID";
+  case morvanet::R_INVALID:
+    return "INVALID";
+  case morvanet::R_UNKNOWN:
+    return "UNKNOWN";
+  default:
+    return "ERROR";
+  }
+}
+
+// One line per input file, in command-line order, then the count of each result.
+void print_summary(
+  const std::vector<std::string> &files,
+  const std::vector<morvanet::resultt> &results)
+{
+  std::string text;
+  for(std::size_t i = 0; i < results.size(); ++i)
+    text += padded(result_word(results[i]), 9) + files[i] + "\n";
+  text += "Files: " + std::to_string(results.size());
+  for(const morvanet::resultt result :
+      {morvanet::R_VALID,
+       morvanet::R_INVALID,
+       morvanet::R_UNKNOWN,
+       morvanet::R_ERROR})
+    text += std::string(", ") + result_word(result) + ": " +
+            std::to_string(std::count(results.begin(), results.end(), result));
+  std::cout << text << std::endl;
 }
 } // namespace
 
@@ -60,7 +96,8 @@
     {"--show-debug", "show debug output"},
     {"--no-optimization", "turn off formula optimization"},
     {"--save-certificate", "turn on certificate generation"},
-    {"--parse-only", "don't try to solve the input file"}};
+    {"--parse-only", "don't try to solve the input file"},
+    {"--summary", "list all files with their results at the end"}};
 
   std::string text = "\n";
   text += box_line("morvane 1.03");
@@ -129,6 +166,9 @@
       ? certificate_clashes(cmdline.args)
       : std::vector<std::vector<std::string>>(cmdline.args.size());
 
+  std::vector<morvanet::resultt> results;
+  // The exit code that belongs to the latest result.
+  int exit_code = 0;
   for(std::size_t i = 0; i < cmdline.args.size(); ++i)
   {
     const std::string &file_name = cmdline.args[i];
@@ -148,28 +188,27 @@
       return 30;
     }
 
-    int exit_code;
+    print(6, result_word(result));
+    results.push_back(result);
     switch(result)
     {
     case morvanet::R_VALID:
-      print(6, "VALID");
       exit_code = 10;
       break;
     case morvanet::R_INVALID:
-      print(6, "INVALID");
       exit_code = 20;
       break;
     case morvanet::R_UNKNOWN:
-      print(6, "UNKNOWN");
       exit_code = 30;
       break;
     default:
-      print(6, "ERROR");
       exit_code = 99;
     }
-    // With several input files each result is printed, and the run returns 0 after the last one.
-    if(cmdline.args.size() == 1)
-      return exit_code;
-  }
-  return 0;
-}
+  }
+
+  // Written to standard output directly, so the verbosity does not affect it.
+  if(cmdline.has_option("summary"))
+    print_summary(cmdline.args, results);
+  // With several input files each result is printed, and the run returns 0 after the last one.
+  return cmdline.args.size() == 1 ? exit_code : 0;
+}
